Loading the general values of a scenario takes its texts only from the column of the running language and its overview picture only from the column of the running resolution. A scenario without a German title column cannot be loaded by a German player, and one whose German title was never filled in shows a blank. Wanted: such a text appears in English instead, and a missing or unfilled picture is replaced by the one for the other resolution. A text deliberately left empty stays empty. If there is no substitute either, the outcome stays as it is today. This lets partly translated scenarios be played.

The four texts of a scenario are stored in columns whose names end in the language word, so the title comes from "Title" plus whatever `globals.get_language()` returns. The overview picture works the same way with "MapScreen" and the resolution word. The present code builds exactly one name for each value and reads that column. It never asks whether the column exists or has something in it.

That has two bad outcomes for a scenario that is only partly localised. `GetFieldValue` throws a `CDaoException` for a name that the row lacks, and `load_scenario_info` passes database errors on as text, so one missing translation column stops the loading. A column that exists but is Null is quieter: `DAO_GetStringField` gives an empty string for it, and the player gets a blank title or description although an English one may be in the same row.

Take a row that has "TitleENGLISH" with the value "Bridgehead" and no "TitleGERMAN" column. With the language word "GERMAN", the present call asks for "TitleGERMAN" and the load ends in an error. With the new lookup, "TitleGERMAN" is found to be absent, "TitleENGLISH" is present and not Null, and `out.title` becomes "Bridgehead". If "TitleGERMAN" exists but is Null, the result changes from "" to "Bridgehead". If it holds "Brückenkopf", that text is used before as well as after.

I decide this per column and not once for the whole row. Choosing one language for all four texts would be more uniform, but a single untranslated aftermath would then throw away a good German title and description. Mixed languages on one screen are a smaller loss than discarded translations. The decision therefore belongs in a helper, `FilledField`, which takes the base name, the suffix asked for and a list of fallback suffixes, and returns the name of the column to read. Returning a name instead of a value lets the texts and the picture share it, because `mapScreen` is a callback that expects the recordset and a field name.

What counts as filled needs care. I treat a column as unfilled when it is absent or Null, and nothing else. A text that is present but has zero length may well be intentional, for instance a scenario that has no aftermath to tell in one language, and replacing it would override the author. `DAO_GetStringField` returns "" for both cases, so testing its result afterwards could not tell them apart. That is why `IsFilled` looks at `HasField` and `IsNull` before anything is read.

For texts the only fallback is English. I considered also trying German for an English player, but then an English text that is Null today, and so comes out empty, would suddenly appear in German. With English as the sole substitute, a game running in English sees no difference at all, since the fallback column is the one it has already asked for. A language value outside the known ones gives an empty suffix, so the lookup first tries plain "Title" and then "TitleENGLISH", which is a sensible result too.

For the picture there is no natural default, so I list both resolution words, "1024" before "640". The column for the running resolution is always tried first, so at 640 a row with only "MapScreen1024" now passes "MapScreen1024" to the callback, where today it passes "MapScreen640" regardless. Trying the running resolution a second time through the list is harmless. The larger picture comes first because it holds more detail, which only matters when the resolution word is itself empty.

When nothing is filled, `FilledField` returns the name originally asked for. This keeps the failure behaviour intact without any extra code: a text column that is missing everywhere still raises the same database error, and a text that is Null everywhere still comes out as "". A picture callback still receives the name for its own resolution and decides for itself what to do about an absent picture, which for `load_dib_field` means throwing.

The text reads go through a small lambda that skips null targets, in the same way as the existing one for the numbers. This avoids looking up columns for outputs that nobody wants, and it fits the contract that a field is read only when its output is given. The picture lookup likewise happens only when `out.mapScreen` is set. Checking for Null fetches the value once more than before, which for a picture means an additional copy of its bytes. That happens once per scenario load, so I do not think it justifies a more complicated interface.

One thing still has to be checked outside this function: how the client draws an overview picture made for the other resolution. It may be scaled, or it may be cropped or leave a margin. I accept either, because the alternative is probably a scenario that does not open. No signature changes, so callers such as `CScenarioServer` get the new behaviour without being touched.

A test should use a German catalogue and cover a missing column, a Null column, an empty but non-Null text and a filled one, expecting English, English, "" and German in that order. It should also drop both title columns and expect the database error to remain. For the picture, a callback that records the field name is enough: with only the other resolution filled it should receive that name, and with neither filled it should receive the name for the running resolution.

@@ -3,6 +3,9 @@
  * of a scenario from its database, and answers what occupies a cell. The lists are created on a
  * plain pointer to the map, which therefore has to exist before them and outlive them. A derived
  * scenario fills these members; the cell query then asks the map and the lists in turn.
+ * The texts and the overview picture have one column per language or resolution. Where the row
+ * has nothing in the column of the running game, a fallback column is read in its place, so that
+ * a partly translated scenario can still be played.
  */
 #include "model/scenario/ScenarioCommon.h"
 
@@ -16,6 +19,41 @@
 #include "model/objects/RuinChunk.h"
 #include "model/objects/WallChunk.h"
 #include "model/types/GlobalTypes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The column suffixes tried, in this order, after the one of the running game. Texts fall back
+// to English alone, so a game in English reads the same columns in every case.
+constexpr std::initializer_list<const char*> kTextFallbacks = {"ENGLISH"};
+constexpr std::initializer_list<const char*> kPictureFallbacks = {"1024", "640"};
+
+// Whether the current row has the field and a value in it. A text of no length is a value: the
+// author may have left it empty on purpose.
+bool IsFilled(const CDaoRecordset& rs, const std::string& field)
+{
+    return rs.HasField(field) && !rs.GetFieldValue(field).IsNull();
+}
+
+// The name of the field to read for a value with one column per suffix: the one with the suffix
+// asked for when it is filled, else the first filled fallback. When none is filled it is the
+// name asked for, so reading it fails or gives an empty value as for any other field.
+std::string FilledField(const CDaoRecordset& rs, const std::string& name,
+                        const std::string& suffix, std::initializer_list<const char*> fallbacks)
+{
+    const std::string asked = name + suffix;
+    if (IsFilled(rs, asked))
+        return asked;
+    for (const char* fallback : fallbacks) {
+        const std::string field = name + fallback;
+        if (IsFilled(rs, field))
+            return field;
+    }
+    return asked;
+}
+
+}  // namespace
 
 CScenarioCommon::CScenarioCommon(const std::string& name)
     : m_name(WithDatabaseExtension(name)), m_map(std::make_unique<CMapScenario>())
@@ -49,7 +87,8 @@
                                          const ScenarioInfoOutputs& out)
 {
     // The language text is the suffix of the column names, so the four texts come from columns
-    // that differ per language.
+    // that differ per language. Each text falls back by itself: one missing translation does not
+    // discard the others.
     const std::string language = globals.get_language();
     try {
         CDaoRecordset rs(&db);
@@ -58,10 +97,15 @@
         // caller unchanged.
         if (rs.IsEOF())
             throw CStringError("CScenarioCommon::load_scenario_info: no scenario information");
-        DAO_GetStringField(out.title, "Title" + language, rs);
-        DAO_GetStringField(out.provinceName, "ProvinceName" + language, rs);
-        DAO_GetStringField(out.description, "Description" + language, rs);
-        DAO_GetStringField(out.aftermath, "Aftermath" + language, rs);
+        // No column is looked up for a text that the caller does not ask for.
+        auto read_text = [&](std::string* target, const char* name) {
+            if (target)
+                DAO_GetStringField(target, FilledField(rs, name, language, kTextFallbacks), rs);
+        };
+        read_text(out.title, "Title");
+        read_text(out.provinceName, "ProvinceName");
+        read_text(out.description, "Description");
+        read_text(out.aftermath, "Aftermath");
         // Skips outputs left null, so a caller pays only for the numbers it asks for. Values
         // already written stay written if a later field throws.
         auto read = [&](int32_t* target, const char* field) {
@@ -71,7 +115,8 @@
         read(out.turnQty, "turn_qty");
         read(out.necessaryUnit, "necessary_unit");
         if (out.mapScreen)
-            out.mapScreen(rs, "MapScreen" + globals.get_resolution());
+            out.mapScreen(rs, FilledField(rs, "MapScreen", globals.get_resolution(),
+                                          kPictureFallbacks));
         read(out.nextIdUnits, "NextID_Units");
         read(out.nextIdBuildings, "NextID_Buildings");
         read(out.oneOffDeployment, "One Off Deployment");
